The two template workbooks show the gradation only as numbers. Between the proportions in row 19 and the date in row 32 the sheet 级配 is empty, so whoever gets a copy has to draw the gradation curve by hand to see how the blend lies between its limits.

Newly written templates should carry that curve in the empty space: blend, lower limit and upper limit by sieve size on the Taylor scale, plus the target in the production template. A filled copy opened in a spreadsheet program should show its recipe's curves. The filled cells and the blend formulas must stay as they are.

I start with what the sheet holds below the table. writeTemplate writes the proportions and their total in row 19, and the next thing it writes is the date label and the merged date field at zero-based row 31, which is row 32. Rows 20 to 31 get nothing. Twelve rows lie blank on a page that is fitted to one sheet of paper, and they are the natural place for the curve.

The data for the curve is already in the sheet. The blend is a formula in column J of every sieve row, and templateCells writes the limits as numbers into columns 11 and 12 and, for the production template, the target into column 13. A chart that refers to those cells therefore needs nothing new from the recipe. What is missing is the horizontal position: column A holds the sieve sizes as strings, and a gradation curve is drawn over the Taylor coordinate of the size. The calculation header already has those coordinates as kTaylorTexts, so I can use the program's own figures instead of computing a power again.

I put the chart into the template and not into the filling step. fillTemplateCopy promises that everything apart from the written cells and the formula values stays as the template has it, and inserting a drawing into a finished package would also need new relationships and content types. libxlsxwriter is already what writes the template, and it creates all of that by itself. A chart made there travels with the copy, and the copy's cells feed it.

A chart series takes its positions from cells, so the Taylor coordinates have to stand somewhere in the sheet. Columns P to AC are already hidden helpers, which makes AD and AE the next free ones. AD gets the coordinate of each sieve and AE gets a 0, the foot of a vertical sieve line. Both columns are hidden like their neighbours. Charts skip hidden cells by default, so chart_show_hidden_data is essential here: without it every curve would lose its horizontal positions.

The chart type is a scatter chart with straight lines. A line chart would space the fifteen sieves evenly and bend the curve out of its usual shape. The horizontal axis runs from 0 to 6, because the largest coordinate is 5.969 for the 53 mm sieve. Its own numbers would be Taylor values that mean little to a reader, so its labels are switched off and the sieve sizes have to come from somewhere else.

The sizes come from an invisible series along 0. Each of its points carries a custom label with the text from kSieveSizes and an error bar of 100 upwards, which draws the vertical line of that sieve. The fine sieves stand close together, with 0.312 and 0.426 for 0.075 and 0.15 mm, so the labels are turned by 90 degrees. This series is added first, so that it is series 0 and its legend entry can be deleted by that index.

The labels need room below 0. I do not want to rely on a renderer placing data labels outside the plot area, so the vertical axis runs from -20 to 100 in steps of 20 and the band below 0 holds the labels. The number format "0;;0" leaves its negative section empty, so the axis shows 0 to 100 and no -20.

Take a production recipe whose 4.75 mm row has the lower limit "30" and the upper limit "50". That is the ninth sieve, so templateCells writes 30 into K12 and 50 into L12. At present those two numbers and the blend in J12 are all there is to see. With the chart, AD12 holds 2.016, and the two limits become the points (2.016, 30) and (2.016, 50) on a sieve line labelled 4.75, about a third of the way across the axis. The blend's point lies between them or outside them, which is what one wants to see at a glance.

The chart's size follows from the columns and rows under it. With 7 pixels per character and 5 for padding, widths of 12, 10 and 9 give 89, 75 and 68 pixels. The target template has ten columns of width 9, which makes 844 pixels, and the production template has eleven, which makes 912. Twelve rows of default height would be only 240 pixels high, so rows 20 to 31 become 24 points high, or 32 pixels each. That makes 384 pixels, less a gap of 4 at the top and at the bottom. Scales relative to the library's default chart of 480 by 288 pixels express both sizes. The column widths become constants, because the chart would stop matching the table if they were changed in only one place.

The same reasoning applies to the columns of the limits and the target. The filling, the heads and the chart must agree on 11, 12 and 13, and today these are bare numbers in two functions. Naming them, together with the head row and the date row, ties the chart to the cells that the filling writes. The values do not change, so templateCells returns the same cells in the same order. The series take their names from the head cells in row 2, so the legend repeats the table's own words.

Some inputs need a closer look. A limit past the double range gets no cell, so its curve has a gap at that sieve, which is right for a value that does not exist. An empty limit text reads 0 by the leading-number rule and is drawn at 0, just as the sheet holds it. In the unfilled template the blend formulas give 0, so the blend lies flat on the base line until a recipe is filled in.

A chart also keeps a cache of its points inside its own part of the package, and in a copy that cache still comes from the empty template. Spreadsheet programs draw from the cells when they open the workbook, so they should show the recipe. A simple previewer that trusts the cache may not. Refreshing the cache would mean rewriting another part of the copy, against the promise that everything else stays, so I leave it alone. Templates that already exist, including ones changed by hand, fill as before and get the chart only when they are written anew.

Failure handling stays simple. If the chart cannot be created or inserted, writeTemplate should report false, but the workbook still has to be closed so that the library frees it. I therefore keep the chart's outcome in a variable and combine it with the result of workbook_close, which is called first in every case.

Tests should write both templates and look into the chart part: three named series referring to columns J, K and L in the target template, and a fourth for column M only in the production template. They should check that AD4 holds 5.969, that AD18 holds 0.312 and that the two new columns are hidden. A filled copy should still contain the chart part, with K12 and L12 holding the recipe's numbers and the formula in J12 unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,21 @@
 namespace {
 
 constexpr const char *kSheet = "级配";
-constexpr int kBlendCol = 10; // J: the blend of rows 4 to 18, the total in J19
-constexpr int kShareRow = 19; // the proportions / 100 in C19:I19
+constexpr int kHeadRow = 2;        // the column heads
+constexpr int kFirstSieveRow = 4;  // 53 mm
+constexpr int kLastSieveRow = 18;  // 0.075 mm
+constexpr int kBlendCol = 10;      // J: the blend of rows 4 to 18, the total in J19
+constexpr int kLowerCol = 11;      // K: the lower limits
+constexpr int kUpperCol = 12;      // L: the upper limits
+constexpr int kTargetCol = 13;     // M: the targets, only in the production template
+constexpr int kShareRow = 19;      // the proportions / 100 in C19:I19
+constexpr int kChartRow = 20;      // the chart of the curves fills the rows from here
+constexpr int kDateRow = 32;       // to the one above the date
+// Column widths in characters and the height of the chart's rows in points.
+constexpr int kSieveWidth = 12;    // A
+constexpr int kMaterialWidth = 10; // B
+constexpr int kValueWidth = 9;     // C and on
+constexpr int kChartRowHeight = 24;
 // Hidden columns of our own beside each passing percentage of bin i (column
 // 2 + i): its text as written in column kCopyCol + i (P to V), and in column
 // kReadCol + i (W to AC) the number the main window reads from that text by
@@ -28,6 +42,11 @@
 // ("7 5", "3,5", "45%", "1/2" as a date) or not at all ("12abc").
 constexpr int kCopyCol = 15;
 constexpr int kReadCol = 22;
+// Two more hidden columns serve the chart: the Taylor coordinate of each
+// sieve (AD) and a 0 (AE), the foot of the sieve's vertical line.
+constexpr int kTaylorCol = 30;
+constexpr int kBaseCol = 31;
+static_assert(kTaylorCol > kReadCol + 7);
 
 // The template works the blend out as the main window does: each passing
 // percentage times its bin's proportion, added up in bin order, divided by
@@ -263,6 +282,113 @@
     return zip.close() ? FillError::None : FillError::CannotWrite;
 }
 
+// The pixels of a column that is `width` characters wide.
+constexpr int columnPixels(int width) { return width * 7 + 5; }
+
+// The cells of a column in the sieve rows, as a chart series takes them.
+std::string sieveRange(int col)
+{
+    return "=" + sheetCell(col, kFirstSieveRow) + ":$" + columnName(col) + "$" + std::to_string(kLastSieveRow);
+}
+
+// The vertical line and the size of every sieve: an invisible series along 0
+// with an error bar up to 100 and the size as the label below each point.
+void addSieveLines(lxw_chart *chart)
+{
+    lxw_chart_series *base =
+        chart_add_series(chart, sieveRange(kTaylorCol).c_str(), sieveRange(kBaseCol).c_str());
+    lxw_chart_line invisible = {};
+    invisible.none = LXW_TRUE;
+    chart_series_set_line(base, &invisible);
+
+    lxw_chart_line thin = {};
+    thin.color = 0xD9D9D9;
+    thin.width = 0.5f;
+    chart_series_set_error_bars(base->y_error_bars, LXW_CHART_ERROR_BAR_TYPE_FIXED, 100);
+    chart_series_set_error_bars_direction(base->y_error_bars, LXW_CHART_ERROR_BAR_DIR_PLUS);
+    chart_series_set_error_bars_endcap(base->y_error_bars, LXW_CHART_ERROR_BAR_NO_CAP);
+    chart_series_set_error_bars_line(base->y_error_bars, &thin);
+
+    // The fine sieves stand close together: their sizes are written upright.
+    lxw_chart_font font = {};
+    font.size = 8;
+    font.rotation = -90;
+    std::array<lxw_chart_data_label, kSieveRows> labels = {};
+    std::array<lxw_chart_data_label *, kSieveRows + 1> list = {}; // a null pointer ends it
+    for (int i = 0; i < kSieveRows; ++i) {
+        labels[i].value = kSieveSizes[i];
+        labels[i].font = &font;
+        list[i] = &labels[i];
+    }
+    chart_series_set_labels(base);
+    chart_series_set_labels_position(base, LXW_CHART_LABEL_POSITION_BELOW);
+    chart_series_set_labels_font(base, &font);
+    chart_series_set_labels_custom(base, list.data());
+}
+
+// One curve over the sieves, named by the head of its column.
+lxw_chart_series *addCurve(lxw_chart *chart, int col, lxw_color_t colour, float width, lxw_chart_line_dash_type dash)
+{
+    lxw_chart_series *series = chart_add_series(chart, sieveRange(kTaylorCol).c_str(), sieveRange(col).c_str());
+    chart_series_set_name(series, ("=" + sheetCell(col, kHeadRow)).c_str());
+    lxw_chart_line line = {};
+    line.color = colour;
+    line.width = width;
+    line.dash_type = dash;
+    chart_series_set_line(series, &line);
+    return series;
+}
+
+// Draws the gradation curves between the proportions and the date, as wide as
+// the table. They refer to the sheet's cells, so a filled copy shows its recipe.
+bool addCurveChart(lxw_workbook *wb, lxw_worksheet *ws, bool targets)
+{
+    lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart)
+        return false;
+    addSieveLines(chart); // the first series, so that the curves lie over it
+    addCurve(chart, kLowerCol, LXW_COLOR_BLUE, 1.25f, LXW_CHART_LINE_DASH_DASH);
+    addCurve(chart, kUpperCol, LXW_COLOR_ORANGE, 1.25f, LXW_CHART_LINE_DASH_DASH);
+    if (targets)
+        addCurve(chart, kTargetCol, LXW_COLOR_GREEN, 1.5f, LXW_CHART_LINE_DASH_SOLID);
+    lxw_chart_series *blend = addCurve(chart, kBlendCol, LXW_COLOR_RED, 2.0f, LXW_CHART_LINE_DASH_SOLID);
+    lxw_chart_fill fill = {};
+    fill.color = LXW_COLOR_RED;
+    chart_series_set_marker_type(blend, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(blend, 5);
+    chart_series_set_marker_fill(blend, &fill);
+    chart_show_hidden_data(chart); // the Taylor coordinates stand in a hidden column
+
+    // The Taylor scale; the sieve sizes stand in place of its numbers.
+    chart_axis_set_name(chart->x_axis, "筛孔(mm)");
+    chart_axis_set_min(chart->x_axis, 0);
+    chart_axis_set_max(chart->x_axis, 6);
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_NONE);
+    chart_axis_set_major_tick_mark(chart->x_axis, LXW_CHART_TICK_MARK_NONE);
+    // The band below 0 holds the sieve sizes; the format shows no negative number.
+    chart_axis_set_name(chart->y_axis, "通过率(%)");
+    chart_axis_set_min(chart->y_axis, -20);
+    chart_axis_set_max(chart->y_axis, 100);
+    chart_axis_set_major_unit(chart->y_axis, 20);
+    chart_axis_set_num_format(chart->y_axis, "0;;0");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_TOP);
+    int16_t unnamed[] = {0, -1}; // the sieve lines; -1 ends the list
+    chart_legend_delete_series(chart, unnamed);
+
+    // A chart is 480 x 288 pixels at scale 1; a point is 4/3 pixels.
+    constexpr int kGap = 4;
+    const int valueCols = (targets ? kTargetCol : kUpperCol) - 2;
+    const int width = columnPixels(kSieveWidth) + columnPixels(kMaterialWidth) + valueCols * columnPixels(kValueWidth);
+    const int height = (kDateRow - kChartRow) * kChartRowHeight * 4 / 3 - 2 * kGap;
+    lxw_chart_options options = {};
+    options.y_offset = kGap;
+    options.x_scale = width / 480.0;
+    options.y_scale = height / 288.0;
+    for (int r = kChartRow; r < kDateRow; ++r)
+        worksheet_set_row(ws, r - 1, kChartRowHeight, nullptr);
+    return worksheet_insert_chart_opt(ws, kChartRow - 1, 0, chart, &options) == LXW_NO_ERROR;
+}
+
 } // namespace
 
 std::string templateName(TemplateKind kind) { return kind == TemplateKind::Target ? "目标级配" : "生产级配"; }
@@ -278,17 +404,17 @@
             out.emplace_back(3 + s, 2 + i, t.passing[s - 1][i - 1]);
     for (int s = 1; s <= 15; ++s) {
         if (auto v = numberOf(t.lower[s - 1]))
-            out.emplace_back(3 + s, 11, *v);
+            out.emplace_back(3 + s, kLowerCol, *v);
         if (auto v = numberOf(t.upper[s - 1]))
-            out.emplace_back(3 + s, 12, *v);
+            out.emplace_back(3 + s, kUpperCol, *v);
         if (kind == TemplateKind::Production)
             if (auto v = numberOf(t.target[s - 1]))
-                out.emplace_back(3 + s, 13, *v);
+                out.emplace_back(3 + s, kTargetCol, *v);
     }
     for (int i = 1; i <= 7; ++i)
         if (auto v = numberOf(t.proportion[i - 1]))
             out.emplace_back(19, 2 + i, *v / 100);
-    out.emplace_back(32, 10, t.year + "年" + t.month + "月" + t.day + "日");
+    out.emplace_back(kDateRow, 10, t.year + "年" + t.month + "月" + t.day + "日");
     // The blend formulas' own cells: each passing text again with the number
     // the window reads from it; none for a text past the double range, which
     // the formulas then read with VALUE.
@@ -403,13 +529,14 @@
     lxw_format *title = fmt(true, 18, false), *head = fmt(true, 10, true), *cell = fmt(false, 10, true),
                *number = fmt(false, 10, true, "0.0"), *share = fmt(false, 10, true, "0.0%"),
                *label = fmt(false, 10, false);
-    const int lastCol = targets ? 13 : 12;
-    worksheet_set_column(ws, 0, 0, 12, nullptr);
-    worksheet_set_column(ws, 1, 1, 10, nullptr);
-    worksheet_set_column(ws, 2, lastCol - 1, 9, nullptr);
+    const int lastCol = targets ? kTargetCol : kUpperCol;
+    worksheet_set_column(ws, 0, 0, kSieveWidth, nullptr);
+    worksheet_set_column(ws, 1, 1, kMaterialWidth, nullptr);
+    worksheet_set_column(ws, 2, lastCol - 1, kValueWidth, nullptr);
     lxw_row_col_options hidden = {};
     hidden.hidden = 1;
     worksheet_set_column_opt(ws, kCopyCol, kReadCol + 6, LXW_DEF_COL_WIDTH, nullptr, &hidden);
+    worksheet_set_column_opt(ws, kTaylorCol - 1, kBaseCol - 1, LXW_DEF_COL_WIDTH, nullptr, &hidden);
     worksheet_set_row(ws, 0, 36, nullptr);
 
     // Row 1: the title, filled with the mix type.
@@ -421,11 +548,12 @@
     for (int j = 1; j <= 6; ++j)
         worksheet_write_string(ws, 1, 1 + j, (std::to_string(j) + "#仓").c_str(), head);
     worksheet_write_string(ws, 1, 8, "矿粉", head);
-    worksheet_write_string(ws, 1, 9, "合成级配", head);
-    worksheet_write_string(ws, 1, 10, "级配下限", head);
-    worksheet_write_string(ws, 1, 11, "级配上限", head);
+    // The chart names its curves by these heads.
+    worksheet_write_string(ws, kHeadRow - 1, kBlendCol - 1, "合成级配", head);
+    worksheet_write_string(ws, kHeadRow - 1, kLowerCol - 1, "级配下限", head);
+    worksheet_write_string(ws, kHeadRow - 1, kUpperCol - 1, "级配上限", head);
     if (targets)
-        worksheet_write_string(ws, 1, 12, "目标级配", head);
+        worksheet_write_string(ws, kHeadRow - 1, kTargetCol - 1, "目标级配", head);
     worksheet_write_string(ws, 2, 0, "", head);
     worksheet_write_string(ws, 2, 1, "规格(mm)", head);
     for (int col = 3; col <= 9; ++col)
@@ -441,8 +569,10 @@
         for (int col = 3; col <= 9; ++col)
             worksheet_write_blank(ws, r - 1, col - 1, cell);
         worksheet_write_formula(ws, r - 1, kBlendCol - 1, ("=" + blendFormula(r)).c_str(), number);
-        for (int col = 11; col <= lastCol; ++col)
+        for (int col = kLowerCol; col <= lastCol; ++col)
             worksheet_write_blank(ws, r - 1, col - 1, number);
+        worksheet_write_number(ws, r - 1, kTaylorCol - 1, kx::val(kTaylorTexts[s - 1]), nullptr);
+        worksheet_write_number(ws, r - 1, kBaseCol - 1, 0, nullptr);
     }
     worksheet_write_string(ws, 18, 0, "矿料配合比", head);
     worksheet_write_string(ws, 18, 1, "比例", cell);
@@ -457,11 +587,14 @@
     lxw_format *dateLabel = fmt(false, 10, false), *date = fmt(false, 10, false);
     format_set_align(dateLabel, LXW_ALIGN_RIGHT);
     format_set_align(date, LXW_ALIGN_LEFT);
-    worksheet_write_string(ws, 31, 8, "日期:", dateLabel);
-    worksheet_merge_range(ws, 31, 9, 31, 11, "", date);
+    worksheet_write_string(ws, kDateRow - 1, 8, "日期:", dateLabel);
+    worksheet_merge_range(ws, kDateRow - 1, 9, kDateRow - 1, 11, "", date);
+    // Rows 20 to 31: the gradation curves.
+    const bool drawn = addCurveChart(wb, ws, targets);
     worksheet_set_paper(ws, 9);
     worksheet_fit_to_pages(ws, 1, 1);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing comes first: it also frees the workbook.
+    return workbook_close(wb) == LXW_NO_ERROR && drawn;
 }
 
 } // namespace kx::print
